logogen can write the icon's files or check them, but it gives no way to judge the drawing itself across its sizes. Add `logogen --sheet FILE`, which saves one picture showing the icon at every size, unscaled and side by side, on both a light and a dark background. It should leave the resources alone, and the usage text should mention it. The existing invocations keep working as they do.

The tool has two modes today: it writes the files under RESOURCES and checks them, or with `--check` it only checks them. Neither helps the person changing the drawing. The icon is drawn on a 64-unit grid at every size, so a line that looks right on a large icon can turn to mush on a small one. The panel is also dark, so its outline may vanish against a dark menu. Seeing this now means writing the resource files and opening them one after another in a viewer, which probably supplies its own background.

I want a third mode that produces a single picture. It calls `draw` directly instead of loading the saved PNGs, so a new drawing can be looked at before any resource file is overwritten. The sheet takes its sizes from `kSizes`, so a size added there shows up without further work. The icons are painted at their real pixel size, because scaling them up would hide the blur I am looking for. The same row appears twice, first on a near-white ground and then on a near-black one.

The layout follows from the sizes. With a gap of 16 pixels, icons of 16 and 32 pixels alone would need a width of 16 + 16 + 16 + 32 + 16 = 96, and each band would be 32 + 2 * 16 = 64 high, so the picture would be 96x128. Icons stand on a common bottom line: in the first band the small one starts at y = 32 and the large one at y = 16, and both end at 48. The two fills cover the whole image and are opaque, so `Format_RGB32` is enough and no separate clearing is needed.

In `main`, `logogen --sheet out.png` currently has two arguments, fails the `--check` comparison, reaches the `args.size() != 1` test, prints the usage line and returns 2. With the new branch placed before that test, it saves the sheet to `out.png` and returns 0. If `save` fails, for instance because the directory does not exist or the extension names no image format Qt can write, it reports that the file cannot be written and returns 1. The branch returns before `mkpath`, so no appicon directory is created. A lone `--sheet` is still a single argument and is taken as RESOURCES, just as a lone `--check` is today; I leave that rule as it is.

The usage message gains a second line for the new form, and so does the comment that lists the invocations. A test should run `--sheet` into an empty directory and confirm that the result is 0, that the sheet is the only file there, and that its top-left pixel is the light ground while its bottom-left pixel is the dark one. It should also pin that an unknown option followed by a path still returns 2.

@@ -2,6 +2,7 @@
 //
 //   logogen RESOURCES          write RESOURCES/appicon/vopakidock-N.png for each size, then check them
 //   logogen --check RESOURCES  check them only
+//   logogen --sheet FILE       draw every size into one picture, to look at; RESOURCES is not needed
 //
 // The icon is drawn on a 64-unit grid at every size: the launcher's dark L-shaped panel with a
 // two-column grid of coloured slots, coming out past the left edge of the picture, and an arrow that
@@ -88,6 +89,30 @@
     return ok;
 }
 
+// Every size side by side and unscaled, standing on one line: once on a light ground, once on a dark one.
+QImage sheet() {
+    const QColor grounds[] = {QColor(0xfa, 0xfa, 0xfa), QColor(0x1e, 0x1e, 0x1e)};
+    constexpr int gap = 16;
+    int width = gap;
+    int tallest = 0;
+    for (int size : kSizes) {
+        width += size + gap;
+        tallest = qMax(tallest, size);
+    }
+    const int band = tallest + 2 * gap;
+    QImage img(width, 2 * band, QImage::Format_RGB32);
+    QPainter p(&img);
+    for (int row = 0; row < 2; ++row) {
+        p.fillRect(0, row * band, width, band, grounds[row]);
+        int x = gap;
+        for (int size : kSizes) {
+            p.drawImage(x, row * band + gap + tallest - size, draw(size));
+            x += size + gap;
+        }
+    }
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +120,16 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QStringLiteral("--check"))
         return check(args[1]) ? 0 : 1;
+    if (args.size() == 2 && args[0] == QStringLiteral("--sheet")) {
+        if (!sheet().save(args[1])) {
+            std::fprintf(stderr, "logogen: cannot write %s\n", qPrintable(args[1]));
+            return 1;
+        }
+        return 0;
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: logogen [--check] RESOURCES\n");
+        std::fprintf(stderr, "usage: logogen [--check] RESOURCES\n"
+                             "       logogen --sheet FILE\n");
         return 2;
     }
     QDir().mkpath(args[0] + QStringLiteral("/appicon"));
